The export tests check in detail what a failed export leaves at the target, but they do not check that the same exporter still works afterwards. A host keeps one exporter and may well try again, so state left behind by a failure could break the retry without any test noticing. Please cover a successful export after the library gave no manager, after each failure in the existing failure table, and after an unwritable path whose folder has since been created. Also cover a failure between two good exports, whose documents must match.

These tests look at a failed export only up to the moment it has failed. In the failure table, each case ends once the write count, the live writers and the collected data have been checked. The unwritable path test ends by checking that the folder is empty, and the missing manager test ends after two refused attempts. None of them asks the same exporter for a document once the cause of the failure is gone.

That question matters because the exporter is a long-lived object. It holds the collected scene, and its storage also keeps a pointer to the current manager and a count of live writers. A failure can interrupt the export at several points, and whatever it leaves in the storage is what the next export starts from. The present checks cover parts of that state, such as `liveWriters()` and the collected counts, but they would miss leftover state that nobody thought to name.

The most direct check is to export again and look at the result. If the retry returns true and the file at the target equals what the new manager wrote, the leftover state did no harm, whatever it was. This also matches what a host does: it fixes the cause and calls `Export` again on the object it already has.

I want the same checks after different failures, so they belong in one fixture helper, `expectNextExportSucceeds`. It puts the fake library back to its defaults, exports, and requires exactly one new manager. It then checks that `writeDocument` was called once on that manager, that the manager is released, and that the target holds `writtenBytes()`. Finally it compares the collected data before and after through `expectSameCollected`.

Comparing the file with the manager's bytes is not quite enough, because both could agree on a document with no geometry in it. The helper therefore also checks the pulled definition for 4 points and 2 polygons, which is what the fixture's two triangles give. A retry that lost the scene would pass the byte comparison and fail on these counts.

To return to normal behaviour I assign a default `Config` instead of calling `LmxFake::reset()`. A reset also deletes the managers and the factory calls. It would discard the failed manager, so the teardown could no longer check that this manager was released, and a test could no longer compare managers from before and after the failure. Assigning only the configuration keeps all of that history in place.

The missing manager test shows the effect on the counts. Today `noManager` stays true to the end, `factoryCalls()` has 2 entries and the target still holds `kPrevious`. With the retry, the helper finds no managers before its export and requires one after it. The factory has then been called 3 times, and the earlier text at the target has been replaced by the new document. This is a stronger check than counting the second refused call, since it shows that the exporter can use a manager once it gets one.

In the failure table the retry goes at the very end of the loop body, after every existing check. Those checks need exactly one manager and the old text at the target, and the retry changes both. The reset at the start of each case should clear the retry's manager as well, so the next case still begins with none.

The collected data needs some care there, because the material phase may add one material during an export. A case that fails early may leave that material out, and the retry then adds it. `expectSameCollected` accepts growth of at most one, and the helper takes its own snapshot just before the retry, so both possibilities pass. A retry that kept adding materials would still go over the limit.

For the unwritable path the fake needs no change, because the cause is the missing folder itself. I create "missing" with `std::filesystem::create_directory` and export to the same `target` string. The present lines stop with `writeDocumentCalls()` at 0 and an empty folder. Afterwards a second manager has written its document, and the listing of "missing" must be exactly "model.lmx", which also catches a temporary file left beside it. This needs the `<filesystem>` header, which I include directly because the test now calls the library itself.

These retries show that a document is written, but not that it is the document the exporter would have written without the failure. A separate test covers that with a good export, a failed one and another good one, all to the same target. The failure is a throw while a polygon's corners are being created, so it strikes in the middle of `writeDocument` and not before it. That seems the likeliest place to leave the storage half finished.

In that test there are three managers at the end, and I compare the one at index 0 with the one at index 2. The manager in the middle belongs to the failed export and has only partial geometry. The target is also read after the failure and must still hold the first export's bytes. This differs slightly from the table, where the file being protected is a fixed text and not a real document.

The test of two exports in a row already contains the comparison I need: every point coordinate, each polygon's material index and corner count, and the number of component properties. I move it into `expectSameDocument` instead of writing it twice, and the existing test calls it with the same two managers. I do not compare the two files byte for byte, because every manager creates its own identifiers and these probably end up in the written bytes. The exact comparison of doubles stays, since both exports scale the same stored values.

I leave the short write test alone. Its export fails in a child process, so a retry in the parent would use an exporter that never failed and would prove nothing. A retry inside the child would need the size limit lifted again and a second result reported through the pipes, which is much more machinery for one more case. Nothing in the exporter has to change for any of this: its contract already promises that a failure leaves the target as it was, and I expect every retry to succeed with the program as it stands.

@@ -1,5 +1,6 @@
 // The export sequence against the fake document library: its order, and that a failing export
 // reports itself and leaves the file at the target exactly as it was, with nothing left beside it.
+// After a failure the same exporter must still be able to write its document.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <signal.h>
@@ -9,6 +10,7 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,50 @@
         EXPECT_GE(after.materials, before.materials);
         EXPECT_LE(after.materials, before.materials + 1);
         EXPECT_EQ(exporter.storage().scene().materialAt(0)->name(), "Brick");
+    }
+
+    /** Exports to target after a failure, with the fake library back to its default behaviour. */
+    // Only the configuration is restored. LmxFake::reset() would also delete the manager of the
+    // failed export, and TearDown() could no longer check that it was released.
+    void expectNextExportSucceeds(const std::string& target) {
+        SCOPED_TRACE("the export after a failed one");
+        const Collected before = collected();
+        const size_t managersBefore = LmxFake::managers().size();
+        LmxFake::config() = LmxFake::Config{};
+        ASSERT_TRUE(exporter.Export(target.c_str()));
+
+        ASSERT_EQ(LmxFake::managers().size(), managersBefore + 1);
+        const LmxFake::FakeMgr& mgr = LmxFake::lastManager();
+        EXPECT_EQ(mgr.writeDocumentCalls(), 1);
+        EXPECT_TRUE(mgr.released());
+        EXPECT_EQ(readBytes(target), mgr.writtenBytes());
+        // The bytes alone would also agree for a document that lost its geometry.
+        ASSERT_EQ(mgr.definitions.size(), 1);
+        EXPECT_EQ(mgr.definitions.at(0).points.size(), 4u);
+        EXPECT_EQ(mgr.definitions.at(0).polygons.size(), 2u);
+        EXPECT_EQ(exporter.storage().liveWriters(), 0);
+        expectSameCollected(before);
+    }
+
+    /** Compares the geometry and the number of component properties of two finished documents. */
+    static void expectSameDocument(const LmxFake::FakeMgr& a, const LmxFake::FakeMgr& b) {
+        const LmxFake::FakeDefinition& da = a.definitions.at(0);
+        const LmxFake::FakeDefinition& db = b.definitions.at(0);
+        ASSERT_EQ(da.points.size(), db.points.size());
+        // Exact comparison of doubles is right here: both runs scale the same stored values in the
+        // same way, so a difference in even the last bit means the stored points changed between
+        // the exports.
+        for (size_t i = 0; i < da.points.size(); ++i) {
+            EXPECT_EQ(da.points[i].x, db.points[i].x);
+            EXPECT_EQ(da.points[i].y, db.points[i].y);
+            EXPECT_EQ(da.points[i].z, db.points[i].z);
+        }
+        ASSERT_EQ(da.polygons.size(), db.polygons.size());
+        for (size_t i = 0; i < da.polygons.size(); ++i) {
+            EXPECT_EQ(da.polygons[i].materialIndex, db.polygons[i].materialIndex);
+            EXPECT_EQ(da.polygons[i].corners.size(), db.polygons[i].corners.size());
+        }
+        EXPECT_EQ(a.instances.at(0).component.properties.size(), b.instances.at(0).component.properties.size());
     }
 
     LmxExporter exporter;
@@ -142,6 +188,10 @@
     EXPECT_FALSE(exporter.Export(target.c_str()));
     EXPECT_EQ(readBytes(target), kPrevious);
     EXPECT_EQ(LmxFake::factoryCalls().size(), 2u);
+
+    // Once the library hands out a manager again, the same exporter writes its document.
+    expectNextExportSucceeds(target);
+    EXPECT_EQ(LmxFake::factoryCalls().size(), 3u);
 }
 
 TEST_F(Export, AnEmptyStorageStillWritesADocument) {
@@ -207,6 +257,10 @@
         EXPECT_EQ(LmxFake::lastManager().writeDocumentCalls(), c.wrote ? 1 : 0);
         EXPECT_EQ(exporter.storage().liveWriters(), 0);
         expectSameCollected(before);
+
+        // Last in the case, because it replaces the file and adds a second manager.
+        expectNextExportSucceeds(target);
+        EXPECT_EQ(folder.list(), std::vector<std::string>{"model.lmx"});
     }
 }
 
@@ -235,6 +289,11 @@
     // and the write call count is still zero.
     EXPECT_EQ(LmxFake::lastManager().writeDocumentCalls(), 0);
     EXPECT_TRUE(folder.list().empty());
+
+    // With the folder in place, the same exporter can write to the same path.
+    std::filesystem::create_directory(folder.path() / "missing");
+    expectNextExportSucceeds(target);
+    EXPECT_EQ(LmxTest::namesIn(folder.file("missing")), std::vector<std::string>{"model.lmx"});
 }
 
 TEST_F(Export, TwoExportsInARowGiveTwoDocumentsOfTheSameData) {
@@ -257,24 +316,25 @@
         EXPECT_EQ(mgr->instances.size(), 1);
         EXPECT_EQ(mgr->layers.size(), 1);
     }
-    const LmxFake::FakeDefinition& da = a.definitions.at(0);
-    const LmxFake::FakeDefinition& db = b.definitions.at(0);
-    ASSERT_EQ(da.points.size(), db.points.size());
-    // Exact comparison of doubles is right here: both runs scale the same stored values in the
-    // same way, so a difference in even the last bit means the stored points changed between the
-    // exports.
-    for (size_t i = 0; i < da.points.size(); ++i) {
-        EXPECT_EQ(da.points[i].x, db.points[i].x);
-        EXPECT_EQ(da.points[i].y, db.points[i].y);
-        EXPECT_EQ(da.points[i].z, db.points[i].z);
-    }
-    ASSERT_EQ(da.polygons.size(), db.polygons.size());
-    for (size_t i = 0; i < da.polygons.size(); ++i) {
-        EXPECT_EQ(da.polygons[i].materialIndex, db.polygons[i].materialIndex);
-        EXPECT_EQ(da.polygons[i].corners.size(), db.polygons[i].corners.size());
-    }
-    EXPECT_EQ(a.instances.at(0).component.properties.size(), b.instances.at(0).component.properties.size());
+    expectSameDocument(a, b);
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"first.lmx", "second.lmx"}));
+}
+
+TEST_F(Export, AFailureBetweenTwoExportsDoesNotChangeTheDocument) {
+    const std::string target = folder.file("model.lmx");
+    ASSERT_TRUE(exporter.Export(target.c_str()));
+    const std::string firstBytes = readBytes(target);
+
+    // The throw comes in the middle of writeDocument(), while the polygons are being pulled.
+    LmxFake::config().throwOnCreate.insert(Collection::Corners);
+    EXPECT_FALSE(exporter.Export(target.c_str()));
+    EXPECT_EQ(readBytes(target), firstBytes);
+
+    expectNextExportSucceeds(target);
+    // The manager at index 1 belongs to the failed export, so the good ones are 0 and 2.
+    ASSERT_EQ(LmxFake::managers().size(), 3u);
+    expectSameDocument(*LmxFake::managers()[0], *LmxFake::managers()[2]);
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"model.lmx"});
 }
 
 #if !defined(_WIN32)
